The polymorph_self tests always start the character as race 0 and as SEX_MALE. That start never reaches a race whose message takes the plain article "a", and the message check accepts "male" or "female" whether or not the character's sex really changed. A wrong article, a wrong sex word or a draw that merely skips the first race could go unnoticed. Please cover a start from each of the four races and from both female and male, and make the message agree with the character's actual sex afterwards. Keep every existing polymorph check at least as strict.

The present level test calls start_character(lev), which always sets prace to 0 and psex to SEX_MALE. Everything the file says about a race change is therefore said about one kind of character. The checks in the loop are sound, but they are written around that start: EXPECT_NE(player->prace, 0) means "not the same race" only because the race was 0 before.

This hides a plausible mistake. If the draw skipped row 0 of the race table instead of skipping the current race, a character of race 0 would behave correctly in all of these runs. A character of race 2 could then turn into race 2 again, and no check would notice. The comment promises "never the same race", so the test should ask for that from each race.

The second weakness is in well_formed. It takes the message and the new race, and it accepts any of five adjective strings. It never looks at player->psex. Suppose a male character turns into an Orc, the message reads "You turn into a female Orc!" and psex is still SEX_MALE. The present function finds "female" in its list and returns true. With the new function psex equals old_sex, so only "You turn into an Orc!" and "You turn into a deformed Orc!" pass, and the same message is rejected.

The opposite mistake also passes today. If psex becomes SEX_FEMALE and the message is just "You turn into an Orc!", the article comparison succeeds at once. In the new version a changed sex requires the word "female", alone or after "deformed". The adjective "male" is also odd in the present tests: a character who starts male should never be told of becoming male, yet the list lets that through.

The third weakness is the article. well_formed chooses "an " for a name starting with a vowel and "a " otherwise. A Human start reaches only races that take "an", so the "a " side of that choice is never compared with a real message. Starting as an Elf makes Human a possible result, and then "You turn into a Human!" can actually be demanded.

I give start_character a race and a sex, with defaults that keep the old start. The wound test and SetUp pass only a level, so they go on getting race 0 and SEX_MALE. The function now sets psex before player_point_records, because that call points the records at the rows psex and prace name. I keep the explicit sex_ptr assignment as well, since it costs nothing and leaves the starting state plain.

The common checks move into one fixture member, polymorph_from, which polymorphs a fresh character and returns whether the race changed. I could instead add two more loops inside the level test, but then the sex and article cases would need copies of the same checks. With one member, each run that goes through it gets the full set, and the level-one case and the case without a cheap race gain the checks too.

Because the member returns a value, it cannot use ASSERT_FALSE, which needs a void function. Instead it compares the first line with "You feel a change coming over you..." and uses an empty string when nothing was shown. An empty list still fails, and it fails without reading past the end. The separate assertion is thus covered by the single comparison.

The price limit needs care. The present test writes it as EXPECT_NE(player->prace, 3), with a comment giving at most 100 + 3 × 49. That cannot stay as it is when the character may start as race 3 or at another level. I compare the new race's r_exp with 100 + 3 * (lev - 1) instead. At level 50 this is 247, the number in the comment. At level 1 it is 100, which matches the level-one test, where races[2].r_exp is set to 100 so that it can be drawn. An Ent as the new race is still refused, because its cost lies above 247 in this world. The expected expfact now reads race_info too, so it also holds in the level-one test, which alters a cost.

When there is no race message, the only safe claim about the race is that it is unchanged. I do not claim the same of the sex. The sex change is probably decided before the race draw, so a draw that finds no race may still leave the character with a new sex. What I do check in each run is that psex is not SEX_NEUTER and that sex_ptr points at the row for psex. The header describes sex_ptr as one of the records that describe the character, so the two should agree just as race_ptr and prace do.

The level test now runs 30 seeds for each of four races at levels 1, 25 and 50, and at level 50 it asks for at least one change from each race. The total has to be counted per race: one sum over all four could hide a race that never changes. Race changes at level 1 are rare, so the zero count stays acceptable there, as it is today.

The sex test runs 120 seeds from each sex and needs both outcomes: some race changes that keep the sex and some that alter it. Without those two counts, the stricter message check could pass simply because no sex change ever happened. I use more seeds than in the level test because a sex change is probably a good deal rarer than a race change. The seeds are fixed, so the result is repeatable.

The article test starts as an Elf and requires the two exact texts "You turn into a Human!" and "You turn into an Orc!" among its 120 runs. Spelling them out is deliberate. well_formed builds its expectation from the same vowel rule that the engine probably uses, so two literal strings are a more independent check of that rule.

The two smaller cases change little. The level-one test keeps its search over 400 seeds, its stat, cut and message checks, and its failure when no seed works. The table with only a dear alternative now expects polymorph_from to return false. That means no race message, and the member itself checks that prace is still 0, so both of the present expectations remain in force.

@@ -1,5 +1,6 @@
-// The polymorph of the player on a small world of four races: what levels 1, 25 and 50 change, the
-// message and its article, the race drawn, a race table with no other race, and polymorphed wounds.
+// The polymorph of the player on a small world of four races: what levels 1, 25 and 50 change from
+// each race, the message with its article and sex, the race drawn, a race table with no other race,
+// and polymorphed wounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,11 @@
         shown_stop();
         player_world_stop();
     }
-    void start_character(int lev) {
-        player->prace = 0;
+    void start_character(int lev, int race = 0, int sex = SEX_MALE) {
+        player->prace = byte(race);
+        player->psex = byte(sex);
         player_point_records();
-        player->psex = SEX_MALE;
-        sex_ptr = &sex_info[SEX_MALE];
+        sex_ptr = &sex_info[sex];
         player->lev = player->max_plv = s16(lev);
         player->mhp = player->chp = 1000;
         player->cut = 0;
@@ -83,59 +84,80 @@
             if (line.rfind("You turn into a", 0) == 0) return line;
         return "";
     }
+    // Polymorphs a fresh character and checks what holds for any outcome; true when the race changed.
+    bool polymorph_from(int lev, int race, int sex, u32 seed);
     static bool said(const std::string& text) {
         const std::vector<std::string> lines = shown();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
 
-// The message names the new race with its article, or after one of the adjectives.
-bool well_formed(const std::string& message, int race) {
+// The message names the new race with its article, or after the adjectives: the player's sex when it
+// is no longer old_sex, and only then, and perhaps the deformity.
+bool well_formed(const std::string& message, int race, int old_sex) {
     const std::string name = names[race];
     const std::string article = std::strchr("AEIOU", name[0]) ? "an " : "a ";
-    if (message == "You turn into " + article + name + "!") return true;
-    for (const char* adjective : {"male", "female", "deformed", "deformed male", "deformed female"})
-        if (message == std::string("You turn into a ") + adjective + " " + name + "!") return true;
-    return false;
+    const std::string sex = player->psex == SEX_FEMALE ? "female " : "male ";
+    if (player->psex != old_sex)
+        return message == "You turn into a " + sex + name + "!" ||
+               message == "You turn into a deformed " + sex + name + "!";
+    return message == "You turn into " + article + name + "!" ||
+           message == "You turn into a deformed " + name + "!";
+}
+
+bool polymorph::polymorph_from(int lev, int race, int sex, u32 seed) {
+    SCOPED_TRACE("level " + std::to_string(lev) + " " + names[race] + " sex " + std::to_string(sex) +
+                 " seed " + std::to_string(seed));
+    start_character(lev, race, sex);
+    reseed(seed);
+    polymorph_self();
+    const std::vector<std::string> lines = shown();
+    EXPECT_EQ(lines.empty() ? "" : lines[0], "You feel a change coming over you...");
+    EXPECT_NE(player->psex, SEX_NEUTER);
+    EXPECT_EQ(sex_ptr, &sex_info[player->psex]);
+    const std::string message = race_message();
+    if (message.empty()) {
+        EXPECT_EQ(player->prace, race);
+        return false;
+    }
+    // Never the same race, and never one dearer than the limit (at level 50 at most 100 + 3 × 49).
+    EXPECT_NE(player->prace, race);
+    EXPECT_LE(race_info[player->prace].r_exp, 100 + 3 * (lev - 1));
+    EXPECT_TRUE(well_formed(message, player->prace, sex)) << message;
+    EXPECT_EQ(player->expfact, race_info[player->prace].r_exp + cp_ptr->c_exp + race_mod_ptr->r_exp);
+    EXPECT_EQ(race_ptr, &race_info[player->prace]);
+    EXPECT_EQ(player->max_plv, player->lev); // the new race's experience table sets the level
+    return true;
 }
 
 TEST_F(polymorph, the_changes_grow_with_the_level) {
     for (int lev : {1, 25, 50}) {
-        int race_changes = 0;
-        for (u32 seed = 1; seed <= 30; seed++) {
-            SCOPED_TRACE(std::to_string(lev) + " seed " + std::to_string(seed));
-            start_character(lev);
-            reseed(seed);
-            polymorph_self();
-            ASSERT_FALSE(shown().empty());
-            EXPECT_EQ(shown()[0], "You feel a change coming over you...");
-            const std::string message = race_message();
-            if (message.empty()) {
-                EXPECT_EQ(player->prace, 0);
-                continue;
-            }
-            race_changes++;
-            // Never the same race, and never one dearer than the limit (at most 100 + 3 × 49).
-            EXPECT_NE(player->prace, 0);
-            EXPECT_NE(player->prace, 3);
-            EXPECT_TRUE(well_formed(message, player->prace)) << message;
-            EXPECT_EQ(player->expfact, race_exp[player->prace] + cp_ptr->c_exp + race_mod_ptr->r_exp);
-            EXPECT_EQ(race_ptr, &race_info[player->prace]);
-            EXPECT_EQ(player->max_plv, player->lev); // the new race's experience table sets the level
-        }
-        if (lev == 50) {
-            EXPECT_GT(race_changes, 0);
-        }
-    }
+        for (int race = 0; race < 4; race++) {
+            int race_changes = 0;
+            for (u32 seed = 1; seed <= 30; seed++)
+                if (polymorph_from(lev, race, SEX_MALE, seed)) race_changes++;
+            if (lev < 50) continue;
+            EXPECT_GT(race_changes, 0) << "no seed changed the race from " << names[race];
+        }
+    }
+}
+
+TEST_F(polymorph, the_article_fits_the_new_race) {
+    // A Human turns only into races that take "an"; an Elf can meet both articles.
+    bool human = false, orc = false;
+    for (u32 seed = 1; seed <= 120; seed++) {
+        if (!polymorph_from(50, 1, SEX_MALE, seed)) continue;
+        human = human || said("You turn into a Human!");
+        orc = orc || said("You turn into an Orc!");
+    }
+    EXPECT_TRUE(human);
+    EXPECT_TRUE(orc);
 }
 
 TEST_F(polymorph, a_level_one_race_change_spends_the_whole_budget) {
     races[2].r_exp = 100; // the budget left after the change draws no race dearer than 100
     for (u32 seed = 1; seed <= 400; seed++) {
-        start_character(1);
-        reseed(seed);
-        polymorph_self();
-        if (race_message().empty()) continue;
+        if (!polymorph_from(1, 0, SEX_MALE, seed)) continue;
         SCOPED_TRACE(seed);
         // After the race nothing else happens: no stat was swapped or lowered, no wound opened.
         for (int s = 0; s < STAT_COUNT; s++)
@@ -148,18 +170,30 @@
     FAIL() << "no seed changed the race at level 1";
 }
 
+TEST_F(polymorph, a_race_change_keeps_or_changes_either_sex) {
+    // That the message fits the outcome is checked in every run; here both outcomes must turn up.
+    for (int old_sex : {SEX_FEMALE, SEX_MALE}) {
+        SCOPED_TRACE(old_sex);
+        int kept = 0, changed = 0;
+        for (u32 seed = 1; seed <= 120; seed++) {
+            if (!polymorph_from(50, 0, old_sex, seed)) continue;
+            if (player->psex == old_sex)
+                kept++;
+            else
+                changed++;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(polymorph, a_race_table_without_another_cheap_race_ends_the_draw) {
     // Only the current race and one too dear: the draw found no race and never ended.
     races.resize(2);
     races[1].r_exp = 500;
     max_rp_idx = 2;
     for (u32 seed = 1; seed <= 20; seed++) {
-        SCOPED_TRACE(seed);
-        start_character(50);
-        reseed(seed);
-        polymorph_self();
-        EXPECT_EQ(player->prace, 0);
-        EXPECT_EQ(race_message(), "");
+        EXPECT_FALSE(polymorph_from(50, 0, SEX_MALE, seed)) << "seed " << seed;
     }
 }
 
